During the three flow points, status panel 1 shows only the expected volume until the point is done. If one meter counts slowly or sends nothing, the phase waits on it, and the operator cannot tell from the panel which place holds it up or how far it has got. Once any meter has counted volume, the panel should also name the slowest meter's place and its litres. At Qmin it should give the largest volume too, since that decides when slow meters are given up. The panel should be emptied when Qmin ends. When a phase ends must not change.

The Qmax and 0,2 Qmax states ask `MeasuringDone` at each call of the state machine and simply return while the answer is false. `MeasuringDone` goes through the rows, skips those with `Serial` 0 or `SwitchedOff` set, and returns false at the first meter whose litres are below the wanted volume. So at that moment the code knows a meter that is behind, but the knowledge is reduced to a bool and lost. The only text in status panel 1 is the expected volume, set once when the state is entered.

The Qmin state has the same gap in another form. `QminPhase` reads the volumes of all the meters into an array, works out the largest one and whether any is short, and then returns silently if it has to go on waiting. Everything an operator would want to know is in local variables at that point.

This matters most when a meter sends nothing. Its volume stays 0, and at Qmax and 0,2 Qmax nothing in the condition gives up on it, so the phase waits for as long as that meter is in use. The rule itself already passes over a switched-off meter, so the operator has a remedy, but first has to find the right place. The panel should point at it.

I want one function that takes the places and a flow point and returns the slowest row, its litres and the largest litres. `MeasuringDone`, `QminPhase` and the text can then all use the same reading of the meters. A second loop written only for the display would repeat the skip rule for empty and switched-off rows, and the panel could later name a meter that the condition does not count.

The functions go into the unnamed namespace beside `SeqF2`, because they need nothing private: `StandPlaces` gives access to the run meters, and the volume functions of `RUN_METER` are const. The class declaration stays as it is, and so does the signature of `MeasuringDone`. I could let `MeasuringDone` write the panel itself, which would save a second reading, but a const question that changes the display is a surprise for the next reader. The header describes one tick every 500 ms, so reading eight meters twice per tick costs next to nothing.

The condition has to stay exactly equivalent. Today the answer is true when no meter in use has litres below the volume. In the new form it is true when there is no meter in use, or when the smallest litres are at least the volume. With no meter in use the slowest row stays -1 and the answer is true at once, as the comment above `MeasuringDone` promises.

For Qmin the existing rule also stays. As long as the largest volume is at most twice the wanted one, the phase waits if some meter is short and ends if none is. Above that limit, the meters still short get `FailureMark` 2. The array was needed because the second loop compares each row again after the largest volume is known. That loop can ask the meter for its Qmin litres once more, since nothing between the two readings touches the packets.

Take Qmax with 50 l wanted and three meters at 31,2, 0 and 28,5 l on the first three rows. At present the panel reads "Ожидаемый объём: 50,00 л" and keeps that text however long the second meter stays silent. With the change it reads "Ожидаемый объём: 50,00 л, набрано 0,00 л (место 2)". If the second meter is then switched off, the next call shows 28,50 l for place 3, because the switched-off row no longer counts.

For Qmin take 3,5 l wanted and two meters at 6 and 2 l. The phase waits today without a word about either volume. The new text is "Ожидаемый объём: 3,50 л, набрано 2,00 л (место 2), наибольший 6,00 л". The operator can see that the largest volume is nearing 7 l, the point beyond which the slow meter is marked. At exactly 7 l the phase still waits, and at 7,1 l it ends, as it does now.

The extra text appears only when the largest volume is above 0. A phase begins with emptied packet lists, and the volume functions need at least two packets, so at first every meter is at zero and naming place 1 would accuse a meter that is no worse than the others. Testing the smallest volume instead would be wrong, because it would hide the silent meter, which is the case I care about most.

When several meters share the smallest volume, the strict comparison keeps the first of them. That gives a stable text instead of one that jumps between places. Rows count from 0 in the code, so the text adds one. The operator probably knows the places by numbers 1 to 8, since the comments on `StandPlaces` speak of "place 8" as the last one.

The expected volume text is written out three times today, once per flow point. The progress text has to begin with the same words, so I put them into one small function and use it at all three entries. The text shown on entering a measuring state stays the same character for character, which matters for tests that may compare it.

There is one more thing to put right at the end of Qmin. The closing lines of `QminPhase` set the stage text and the output word and write the duration, but they leave status panel 1 alone. A leftover expected volume is a minor blemish, but a leftover "набрано" with a place number during the calculation of corrections would be misleading, so the panel is emptied there. How much room the window gives the longer text still has to be checked, because the sequence only hands over a string.

A test should pin down a silent meter next to a counting one at Qmax, with the silent place named and the state unchanged. It should also cover the plain expected text before any volume has come in, and the move to the next meter once the slowest is switched off. For Qmin it should check the largest volume in the text, that exactly twice the volume still waits, and that the panel is empty afterwards. A run with no meter in use should still pass through each point without waiting for volume.

@@ -23,6 +23,62 @@
 std::string SeqF2(double v) { return ShownNumber(v, 2); }
 std::string SeqF3(double v) { return ShownNumber(v, 3); }
 std::string SeqF1(double v) { return ShownNumber(v, 1); }
+
+// How far the meters in use have come at a flow point. Empty and switched-off rows do not count;
+// with no meter in use `slowest` stays -1 and both volumes stay 0.
+struct PointProgress {
+  int slowest = -1;  // the row with the smallest volume, the first one of equals
+  double least = 0;  // litres of that row
+  double most = 0;   // litres of the fastest meter
+};
+
+// The litres a run meter has counted at the point so far, 0 while it has too few packets.
+double PointVolume(const RUN_METER& m, FlowPoint point) {
+  double litres = 0, seconds = 0;
+  switch (point) {
+    case FlowPoint::Qmax:
+      m.QmaxVolumeAndTime(litres, seconds);
+      break;
+    case FlowPoint::Q02max:
+      m.Q02maxVolumeAndTime(litres, seconds);
+      break;
+    case FlowPoint::Qmin:
+      m.QminVolumeAndTime(litres, seconds);
+      break;
+  }
+  return litres;
+}
+
+PointProgress MeasurePoint(const StandPlaces& places, FlowPoint point) {
+  PointProgress progress;
+  for (int n = 0; n < StandRun::kRows; ++n) {
+    const RUN_METER& m = places.Run(n);
+    if (m.Serial == 0 || m.SwitchedOff) continue;
+    const double litres = PointVolume(m, point);
+    if (progress.slowest < 0 || litres < progress.least) {
+      progress.slowest = n;
+      progress.least = litres;
+    }
+    progress.most = std::max(progress.most, litres);
+  }
+  return progress;
+}
+
+// Whether every meter in use has the volume; true with no meter in use.
+bool VolumeReached(const PointProgress& progress, double volume) {
+  return progress.slowest < 0 || progress.least >= volume;
+}
+
+std::string ExpectedVolumeText(double volume) { return "Ожидаемый объём: " + SeqF2(volume) + " л"; }
+
+// The expected volume and, once any meter has counted something, the place that holds the phase up
+// with its litres. A silent meter beside counting ones is therefore named with 0 litres.
+std::string ProgressText(const PointProgress& progress, double volume) {
+  std::string text = ExpectedVolumeText(volume);
+  if (progress.most > 0)
+    text += ", набрано " + SeqF2(progress.least) + " л (место " + std::to_string(progress.slowest + 1) + ")";
+  return text;
+}
 }  // namespace
 
 // The share of the pumped rise that was lost again, in percent. With 1000 before pumping, 1500
@@ -121,17 +177,7 @@
 // Empty and switched-off rows do not count, so with no meter in use the answer is true at once.
 // Qmin has its own rule in QminPhase.
 bool StandSequence::MeasuringDone(FlowPoint point, double volume) const {
-  for (int n = 0; n < StandRun::kRows; ++n) {
-    const RUN_METER& m = places_.Run(n);
-    if (m.Serial == 0 || m.SwitchedOff) continue;
-    double litres = 0, seconds = 0;
-    if (point == FlowPoint::Qmax)
-      m.QmaxVolumeAndTime(litres, seconds);
-    else
-      m.Q02maxVolumeAndTime(litres, seconds);
-    if (litres < volume) return false;
-  }
-  return true;
+  return VolumeReached(MeasurePoint(places_, point), volume);
 }
 
 // Normally waits until each meter in use has the volume, but gives up on the slow ones once the
@@ -140,26 +186,20 @@
 // still waits.
 void StandSequence::QminPhase() {
   const double volume = run_.run.VolumeQmin;
-  double vmax = 0;
-  bool short_one = false;
-  std::array<double, StandRun::kRows> volumes{};
-  for (int n = 0; n < StandRun::kRows; ++n) {
-    const RUN_METER& m = places_.Run(n);
-    if (m.Serial == 0 || m.SwitchedOff) continue;
-    double seconds = 0;
-    // Volumes are kept per row because the second loop needs them again, after the largest of all
-    // rows is known.
-    m.QminVolumeAndTime(volumes[static_cast<size_t>(n)], seconds);
-    vmax = std::max(vmax, volumes[static_cast<size_t>(n)]);
-    if (volumes[static_cast<size_t>(n)] < volume) short_one = true;
-  }
-  if (vmax <= 2 * volume) {
-    if (short_one) return;
+  const PointProgress progress = MeasurePoint(places_, FlowPoint::Qmin);
+  if (progress.most <= 2 * volume) {
+    if (!VolumeReached(progress, volume)) {
+      // The largest volume is shown as well, because it decides when the slow meters are given up.
+      std::string text = ProgressText(progress, volume);
+      if (progress.most > 0) text += ", наибольший " + SeqF2(progress.most) + " л";
+      view_.ShowStatus1(text);
+      return;
+    }
   } else {
     const int ramp = run_.ramp1 ? 1 : 2;
     for (int n = 0; n < StandRun::kRows; ++n) {
       RUN_METER& m = places_.Run(n);
-      if (m.Serial == 0 || m.SwitchedOff || volumes[static_cast<size_t>(n)] >= volume) continue;
+      if (m.Serial == 0 || m.SwitchedOff || PointVolume(m, FlowPoint::Qmin) >= volume) continue;
       m.FailureMark = 2;
       run_.SetCorrCell(n, "Объём?");
       places_.Place(ramp, n).FailureMark = 2;
@@ -169,6 +209,7 @@
   run_.ShowAllPointResults(FlowPoint::Qmin);
   NextState();
   view_.ShowStageText("Калибровка Qmin выполнена");
+  view_.ShowStatus1("");
   view_.SetOutputWord(Word(kWordEnd));
   DurationLine("Продолжительность Qmin:");
 }
@@ -408,12 +449,15 @@
       // Packets are dropped after the settling time, so the volume counts only from the steady
       // flow on.
       for (int n = 0; n < StandRun::kRows; ++n) places_.Run(n).QmaxPackets.clear();
-      view_.ShowStatus1("Ожидаемый объём: " + SeqF2(run_.run.VolumeQmax) + " л");
+      view_.ShowStatus1(ExpectedVolumeText(run_.run.VolumeQmax));
       NextState();
       view_.ShowStageText("Калибровка Qmax");
       return;
     case kStateQmax:
-      if (!MeasuringDone(FlowPoint::Qmax, run_.run.VolumeQmax)) return;
+      if (!MeasuringDone(FlowPoint::Qmax, run_.run.VolumeQmax)) {
+        view_.ShowStatus1(ProgressText(MeasurePoint(places_, FlowPoint::Qmax), run_.run.VolumeQmax));
+        return;
+      }
       run_.ShowAllPointResults(FlowPoint::Qmax);
       NextState();
       view_.ShowStageText("Калибровка Qmax выполнена");
@@ -440,12 +484,15 @@
         places_.Run(n).Q02maxPackets.clear();
         if (places_.Run(n).Serial != 0) run_.ShowPacketCount(n, 0);
       }
-      view_.ShowStatus1("Ожидаемый объём: " + SeqF2(run_.run.Volume02Qmax) + " л");
+      view_.ShowStatus1(ExpectedVolumeText(run_.run.Volume02Qmax));
       NextState();
       view_.ShowStageText("Калибровка 0,2 Qmax");
       return;
     case kState02Qmax:
-      if (!MeasuringDone(FlowPoint::Q02max, run_.run.Volume02Qmax)) return;
+      if (!MeasuringDone(FlowPoint::Q02max, run_.run.Volume02Qmax)) {
+        view_.ShowStatus1(ProgressText(MeasurePoint(places_, FlowPoint::Q02max), run_.run.Volume02Qmax));
+        return;
+      }
       run_.ShowAllPointResults(FlowPoint::Q02max);
       NextState();
       view_.ShowStageText("Калибровка 0,2 Qmax выполнена");
@@ -478,7 +525,7 @@
       }
       NextState();
       view_.ShowStageText("Калибровка Qmin");
-      view_.ShowStatus1("Ожидаемый объём: " + SeqF2(run_.run.VolumeQmin) + " л");
+      view_.ShowStatus1(ExpectedVolumeText(run_.run.VolumeQmin));
       return;
     case kStateQmin:
       QminPhase();
